The meter-setup tests can pass without proving what their rows claim. The Inspect and wavelength-alignment rows never establish that the capture changed the meter's setup, so a capture that set nothing would look like one that was put back. The alignment row for cancelling after a capture stops as soon as the first measurement is requested, possibly before any reading exists. The editor rows do not confirm that a successful capture read a record. Make these rows fail when their situation was not reached, and stop a lost-meter row whose meter loss failed.

These tests promise that a setup is put back after a capture ends. That promise means something only if the capture really altered the setup first. A final comparison with `m_before` is equally happy when nothing was ever written to the meter, so each row has to show that it reached the situation it is named after.

The editor path partly does this already: after `captureForEditor` it verifies that the simulator's setup differs from `m_before`. The Inspect path has no counterpart. For the cancelled and failed endings it waits for `captureToItsEnd` and finishes. The alignment path waits for a measurement command, and it too says nothing about the setup.

The alignment path also has an ordering problem. Outside the lost-meter case it waits until `count(29) + count(30) > 0` and then moves on to stopping the captures. Those counters rise when the meter receives the command, not when a reading has come back. The row for cancelling after a capture can therefore cancel during the first measurement, which is a different situation.

Take an alignment run where the simulator has received one measurement command and no record request. The present condition evaluates 1 > 0 and the stop may follow at once. Under the new condition the ordinary ending needs two measurements, so 1 >= 2 is false and the test keeps waiting. The tool repeats its capture until it is stopped, so a second measurement command means that the first capture has run its course. By then the record count should be at least 1, and that is checked as well.

The failed ending must not get the same threshold. Whether the tool starts another measurement after a status code of -305 is something I would have to check, and the row does not need it. One measurement command is enough there, which is exactly what the present wait demands. I also make no claim that a failed capture avoids asking for a record, because that is the driver's own business.

For the setup itself, I cannot simply compare after the Inspect capture has ended, since the correct behaviour is that the original setup may already be back. Polling for a different setup during a short measurement would be a race. The simulator offers `setupUploads()`, which counts setups written to it, and that number stays raised after the restore. Suppose it reads 1 before the capture. If the capture writes nothing, it still reads 1, and 1 > 1 fails with a message, where the present lines are satisfied. If the capture writes its setup and the old one is written back, it reads 3 and the check holds.

The lost-meter endings allow a more direct check. The measurement is made to last `LongMeasurement`, so once `isMeasuring()` is true the capture's setup is in the meter and stays there. I can compare it with `m_before` at that moment without any race. Inspect and alignment both contain the same wait followed by `dropMeter(true)`, so one helper, `loseWhileMeasuring`, serves both. It takes the comparison first, drops the meter in either case, and only then asserts. Asserting before the drop would leave a long measurement running behind a test that has already failed.

Counting needs a clear starting point. `countFromHere` clears the simulator's command counters and remembers the current upload count immediately before a capture. Commands sent while the meter was opened or while an editor moved to its capture page then cannot satisfy a check about the capture. The lost-meter rows later replace the simulator with a new one, but the counters are read before that happens.

For the editors I keep the existing setup comparison and add the missing half: unless the capture was meant to fail, the meter must have been asked for a spectral or colour record, commands 12 and 20. This covers the lost-meter row too, because there the meter goes away only after a completed capture. I do not add the measurement-command check to the editors. The direct setup comparison and the record request already describe a successful capture there, and I would rather not tie the filter meter's calibrations to commands 29 and 30 without checking them.

There is also a matter of control flow. A failed `QVERIFY` inside a helper returns from that helper and not from its caller. Today a `dropMeter` that times out lets `endEditor` go on to wait for `holdsCapture()`, lets Inspect continue to `plugInAgain`, and lets alignment carry on with its later steps. The first failure is then followed by others that only reflect it. A `QTest::currentTestFailed()` test after each loss ends the row there. It is the idiom `endEditor` already uses after `plugInAgain`.

I considered recording the setup inside the record script, since the simulator passes it the setup the meter measures with. That would show the setup of a successful capture very precisely. It runs on the peer's thread, though, so it needs shared state, and it probably tells nothing about a failed capture that never asks for a record. The upload count covers both endings with less machinery.

What remains to pin down is that each strengthened row passes with correct behaviour and names the missing step otherwise. The messages distinguish a capture that wrote no setup, one that never measured, and one that read no record. No timeout becomes shorter, and the 20000 ms wait for alignment now has to cover a first complete capture and the start of the next. With no delay configured in that row, this should be ample, though it deserves attention on a heavily loaded machine.

@@ -95,6 +95,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_kv->meter->isOpen(), 30000);
     }
 
+    // Loses the meter in the middle of a capture's measurement. It has to
+    // measure in a setup of the capture's own: without one there would be
+    // nothing to put back.
+    void loseWhileMeasuring()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(m_kv->simulator->isMeasuring(), 20000);
+        bool const setUp = m_kv->simulator->setup() != m_before;
+        // Dropped in either case, or the long measurement would go on.
+        dropMeter(true);
+        QVERIFY2(setUp, "the meter measured in the setup it was found with");
+    }
+
+    // What the meter is asked for is counted from here on.
+    void countFromHere()
+    {
+        m_kv->simulator->clearCommands();
+        m_uploads = m_kv->simulator->setupUploads();
+    }
+
+    int measurementsAsked() const
+    {
+        return m_kv->simulator->count(29) + m_kv->simulator->count(30);
+    }
+
+    // Spectral and colour records.
+    int recordsAsked() const { return m_kv->simulator->count(12) + m_kv->simulator->count(20); }
+
+    // The capture since countFromHere() came as far as its row says: it
+    // wrote a setup, measured and, unless it was to fail, read a record.
+    // The setup may be put back by now, so its uploads are what tells.
+    void verifyCaptured(Ending ending)
+    {
+        QVERIFY2(m_kv->simulator->setupUploads() > m_uploads, "the capture wrote no setup");
+        QVERIFY2(measurementsAsked() > 0, "the capture never measured");
+        if (ending != Ending::FailedCapture)
+            QVERIFY2(recordsAsked() > 0, "the capture read no record");
+    }
+
     // The meter plugged in again on the same port, as a meter that was
     // switched off: with the setup it starts with, and opened.
     void plugInAgain()
@@ -175,13 +213,18 @@
         QVERIFY(editor->canCapture());
         if (ending == Ending::FailedCapture)
             m_kv->simulator->setMeasurementCode(-305);
+        countFromHere();
         QVERIFY(captureForEditor(m_kv->meter, *editor));
+        if (ending != Ending::FailedCapture)
+            QVERIFY2(recordsAsked() > 0, "the capture read no record");
         // The capture set the meter up for the calibration.
         QVERIFY(m_kv->simulator->setup() != m_before);
         if (ending == Ending::LostMeter) {
             // The editor keeps what was captured while the meter is away,
             // and is cancelled once it is back.
             dropMeter();
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY_WITH_TIMEOUT(editor->holdsCapture(), 10000);
             plugInAgain();
             if (QTest::currentTestFailed())
@@ -201,16 +244,15 @@
             // Lost while it measures: the meter measures until it is lost,
             // however long a loaded machine takes to see it measuring.
             m_kv->simulator->setMeasureDelay(LongMeasurement);
-            QVERIFY(captureToItsEnd([&] { mode.capture(); },
-                                    [&] {
-                                        QTRY_VERIFY_WITH_TIMEOUT(m_kv->simulator->isMeasuring(),
-                                                                 20000);
-                                        dropMeter(true);
-                                    }));
+            QVERIFY(captureToItsEnd([&] { mode.capture(); }, [&] { loseWhileMeasuring(); }));
+            if (QTest::currentTestFailed())
+                return;
             plugInAgain();
             return;
         }
+        countFromHere();
         QVERIFY(captureToItsEnd([&] { mode.capture(); }));
+        verifyCaptured(ending);
     }
 
     void endAlignment(Ending ending)
@@ -232,15 +274,21 @@
             m_kv->simulator->setMeasurementCode(-305);
         if (ending == Ending::LostMeter)
             m_kv->simulator->setMeasureDelay(LongMeasurement);
+        countFromHere();
         mode.capture();
         QVERIFY(editor->isBusy());
         if (ending == Ending::LostMeter) {
-            QTRY_VERIFY_WITH_TIMEOUT(m_kv->simulator->isMeasuring(), 20000);
-            dropMeter(true);
+            loseWhileMeasuring();
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(m_kv->simulator->count(29) + m_kv->simulator->count(30) > 0,
-                                     20000);
-        }
+            // The captures repeat until they are stopped: a second
+            // measurement tells that the first capture is over. After a
+            // failed one no other is waited for.
+            int const measurements = ending == Ending::FailedCapture ? 1 : 2;
+            QTRY_VERIFY_WITH_TIMEOUT(measurementsAsked() >= measurements, 20000);
+            verifyCaptured(ending);
+        }
+        if (QTest::currentTestFailed())
+            return;
         // The technician stops the captures; a lost meter has ended them
         // already.
         if (ending != Ending::LostMeter) {
@@ -258,6 +306,8 @@
     static constexpr int LongMeasurement = 120000;
 
     QByteArray m_before;
+    // The setups written to the meter before the capture under test.
+    int m_uploads = 0;
     KVImages::Meter m_description;
     quint16 m_port = 0;
     KVSimulator::RecordScript m_records;
